The clipboard hands out its text only under the X names for text. A program that asks for text/plain;charset=utf-8 is refused, and does not find that type among the offered targets. Offer the copied text under that MIME type too, so such programs can paste it.

Convert answers TARGETS with seven atoms, and its text branch returns false for any target other than XA_STRING, TEXT, COMPOUND_TEXT and UTF8_STRING. A requestor that knows text only by MIME type therefore finds no match in the list, and asking directly gets it nothing. The data is no obstacle, because FText is already what goes out for UTF8_STRING. Only the name is missing.

I want the MIME target to share the UTF8_STRING path, so one boolean covers both names in the target check and in the choice of answer. The property's type should be the target that was asked for, since a requestor that asked by MIME type probably checks for that type. When TEXT falls back to UTF-8, the type must still be UTF8_STRING. The TAtom enum belongs to the display's header, so I intern this one name in Convert with XInternAtom. Xlib caches atoms, so as a rule only the first conversion pays a round trip. I leave out plain text/plain, because it names no charset and a requestor could misread the bytes.

Take FText holding "é" and a request for text/plain;charset=utf-8. At present the target check returns false. With the change, the property gets the bytes C3 A9 in format 8, with the MIME atom as its type. A request for TEXT with the same string still yields STRING with the single byte E9, because Latin-1 holds it exactly. A request for UTF8_STRING keeps its type and bytes.

TARGETS grows to eight atoms. The new one goes last, so the existing order stands, and the property's length follows targets.size(). The request size limit applies to the new target as it does to the others. A test should check that the MIME atom is listed, that converting to it returns the UTF-8 bytes under that same type, and that an unknown target is still refused. The text needs a character outside ASCII, or a wrong encoding would go unnoticed.

@@ -84,10 +84,13 @@
 
 bool TClipboardX11::Convert(Window Requestor, Atom Target, Atom Property) {
     Display* d = FDisplay.XDisplay();
+    // UTF-8 text by its MIME type, for requestors that know text by no X name.
+    // Xlib caches the atom: as a rule only the first call is a round trip.
+    const Atom mimeText = XInternAtom(d, "text/plain;charset=utf-8", False);
     if (Target == FDisplay.Atoms(TARGETS)) {
-        std::array<Atom, 7> targets{FDisplay.Atoms(TARGETS),     FDisplay.Atoms(MULTIPLE), FDisplay.Atoms(TIMESTAMP),
-                                    FDisplay.Atoms(UTF8_STRING), XA_STRING,                FDisplay.Atoms(TEXT),
-                                    FDisplay.Atoms(COMPOUND_TEXT)};
+        std::array<Atom, 8> targets{FDisplay.Atoms(TARGETS),       FDisplay.Atoms(MULTIPLE), FDisplay.Atoms(TIMESTAMP),
+                                    FDisplay.Atoms(UTF8_STRING),   XA_STRING,                FDisplay.Atoms(TEXT),
+                                    FDisplay.Atoms(COMPOUND_TEXT), mimeText};
         XChangeProperty(d, Requestor, Property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
         return true;
@@ -102,11 +105,13 @@
     // text, else COMPOUND_TEXT, which every requestor of TEXT reads.
     const Atom utf8 = FDisplay.Atoms(UTF8_STRING), text = FDisplay.Atoms(TEXT);
     const Atom compoundText = FDisplay.Atoms(COMPOUND_TEXT);
-    if (Target != XA_STRING && Target != text && Target != compoundText && Target != utf8) return false;
+    const bool wantsUtf8 = Target == utf8 || Target == mimeText;
+    if (Target != XA_STRING && Target != text && Target != compoundText && !wantsUtf8) return false;
     bool latin1Exact = false;
     TEncodedText answer{XA_STRING, 8, Latin1Of(FText, &latin1Exact)};
     if (Target == compoundText || (Target == text && !latin1Exact)) answer = CompoundTextOf(d, FText);
-    if (Target == utf8 || (Target == text && answer.Type == None)) answer = {utf8, 8, FText};
+    // UTF-8 asked for by either name has that name as its type.
+    if (wantsUtf8 || (Target == text && answer.Type == None)) answer = {wantsUtf8 ? Target : utf8, 8, FText};
     if (answer.Type == None) return false;
     // NOTE: more than one request holds would take the incremental transfer
     // (INCR), which an error text never needs; it is refused instead.
